Escape is documented to cancel a pending new row in the grid, yet the tests press it only on rows that are already stored. A new row is always left there with Up or Down. Please cover Escape for new rows: typed and untouched, begun with Insert or with Down on the last row, with the cell editor still open, and in an empty table. Also cover giving up a row, stored or new, whose post is refused. Otherwise a discarded row could be saved, or trap the user, unnoticed. The check that a typed name is listed should search a single list of names.

The grid promises that Esc in a cell editor undoes its text and otherwise cancels the pending edit or the new row. The second half of that promise has no key-driven test for new rows. The cases in `NewRowsFromInsertOrDownPastTheLastRow` that stand next to the closing bracket leave the row with `Qt::Key_Up` or `Qt::Key_Down`, and the comment above the test speaks of leaving an untouched row, not of abandoning a typed one.

That matters because moving away and pressing Escape mean opposite things for a typed row. Moving away posts it, while Escape has to throw it away even though its text is already in the record buffer. If Escape finished the row instead of cancelling it, a user who changed their mind would get a stray record in the file, and the present cases would still pass.

The table's contract gives me firm expectations. `cancel()` drops a pending insert and goes back to the row that was current before it, and it does nothing to the file. So after Escape I can check more than the row count: the state is Browse, the old row is current again, and the names that pass contain nothing new.

The natural home for the basic combinations is the existing case table. It already describes how a row is begun, whether something is typed, which key leaves it, where it shows and how many rows remain. Escape is just another value for `leave`, so four more entries cover Insert and Down, each typed and untouched, and all four expect 3 rows. A separate test for these would repeat the same setup for no gain.

The checks after the loop's key press do not fit those entries as they stand, though. The block guarded by `c.typed` takes it for granted that a typed row was stored and reads record 4. For the entry "Insert, typed, Escape" no record 4 exists, and `fieldTextAt` accepts only record numbers up to the record count, so the present block would ask for something invalid. I therefore derive `kept`, which is true when the row was typed and the leaving key is not Escape. For the existing entries `kept` equals `c.typed`, so record 4 is still compared with "Новая" exactly where it was before.

The second check in that block has a fault of its own. `column("NAME")` returns a vector by value, so `std::find` receives the beginning of one temporary vector and the end of another, and its result is compared with the end of a third. That is undefined behaviour. It probably goes unnoticed because the name is found before the search runs off its vector. For a row that must be absent it would be useless, since the search would have no valid end to stop at.

So I take the names into one local vector and count "Новая" in it. The expected count is 1 when the row is kept and 0 otherwise. This is stricter than the old check, because a row stored twice would now fail, and it also gives the untouched entries a check of the names. `std::count` is the reason for including `<algorithm>` directly.

Two entries show the difference. "Insert, typed, Up" has `kept` true, so record 4 reads "Новая" and the count is 1, which agrees with what the old block demands. "Insert, typed, Escape" has `kept` false, so record 4 is left alone, the count must be 0, the grid must be on row 1 and `recNo()` must be 2. For the entries that begin with Down on the last row, the same two checks expect row 2 and record 3.

The case table always presses Return after typing, so it sees Escape only with the editor closed. With the editor open there should be two steps, and that deserves its own test. After Insert and one typed letter, the first Escape must drop only the text: the table stays in Insert state, the cell is empty, the row still has its insert marker and `modified()` is false. The last point is important, because a modified row would be posted on moving away, although the user has taken back everything they typed. The second Escape then removes the row and makes record 2 current again.

An empty table is the other edge, because there is no earlier row to return to. I run two rounds in the same grid, one typed and one untouched. After Escape the grid must show 0 rows, `isEmpty()` must be true and `recNo()` must be 0. The second round also proves that Down still begins a row after the first one was thrown away, which would fail if the grid kept a stale current row.

The last situation is a row that the table refuses to post. The present test shows that the message appears and that the row stays in Edit state with "X" in its cell, but not that the user can get out. If Escape went through the post again, `beforePost` would throw each time and the user would be stuck. `cancel()` does not run `beforePost`, so Escape must succeed without a message, and a later Down must move to record 2 without one either.

I write that as a separate test instead of pressing Escape at the end of the present one. There the text is still in the open editor when Down is pressed, and whether that editor stays open after the failure is not something I want to assume, because it decides whether one Escape or two are needed. In the new test Return closes the editor first, so a single Escape has only one meaning. The loop covers a stored row and then a new one, with Edit and Insert as the respective states after the refusal, and "A" back in row 0 after Escape in both rounds.

I also considered calling `urls->cancel()` in these tests, which would be shorter. It would test the table and not the key, and the risk lies precisely in which widget gets the key and what the grid does with it. For the same reason all the new steps go through `key()` and `type()`, like the existing ones.

The comment above the case table has to change too, since "kept only if something was typed" no longer tells the whole story once Escape is among the leaving keys. Nothing in the grid or the table needs to change for any of this: every expectation follows from the behaviour their interfaces describe. The new rows of test data use short plain texts in the URL field, because these tests look at the names and not at the addresses.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -332,9 +334,38 @@
     EXPECT_EQ(stored(1, "NAME"), "A");
 }
 
-// A new row is kept only if something was typed into it. Insert puts it at the current place, row
-// 1 here, and pushes the others down; Down on the last row puts it after them, at row 3. Leaving
-// an untouched row discards it, so 3 rows remain instead of 4.
+// The text in the editor of a new row is undone like any other, and what was taken back does not
+// count as typed: the row stays a new, untouched one until the second Escape removes it.
+TEST_F(DbGridTest, EscapeInANewRowUndoesTheCellTextThenDropsTheRow)
+{
+    writeUrls({{"u1", "A", "1"}, {"u2", "B", "1"}});
+    open();
+    ui::DbGrid grid;
+    makeGrid(grid);
+    clickCell(grid, 1, 1);
+    key(grid, Qt::Key_Insert);
+    ASSERT_EQ(urls->state(), DataSetState::Insert);
+    type(grid, "X");
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+
+    key(grid, Qt::Key_Escape); // the editor's text
+    EXPECT_EQ(urls->state(), DataSetState::Insert);
+    EXPECT_FALSE(urls->modified());
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(marker(grid, 1), ui::DbGridModel::kInsertMarker);
+    EXPECT_EQ(cell(grid, 1, 1), "");
+    key(grid, Qt::Key_Escape); // the new row
+    EXPECT_EQ(urls->state(), DataSetState::Browse);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(urls->recNo(), 2);
+    EXPECT_EQ(column("NAME"), std::vector<std::string>({"A", "B"}));
+}
+
+// A new row is kept only if something was typed into it and a move leaves it. Insert puts it at the
+// current place, row 1 here, and pushes the others down; Down on the last row puts it after them,
+// at row 3. Leaving an untouched row discards it, and Escape discards a typed one too, so 3 rows
+// remain instead of 4.
 TEST_F(DbGridTest, NewRowsFromInsertOrDownPastTheLastRow)
 {
     struct Case {
@@ -353,6 +384,10 @@
         {"Down on last, typed, Up", true, Qt::Key_Down, true, Qt::Key_Up, 3, 4},
         {"Down on last, untouched, Up", true, Qt::Key_Down, false, Qt::Key_Up, 3, 3},
         {"Down on last, typed, Down", true, Qt::Key_Down, true, Qt::Key_Down, 3, 4},
+        {"Insert, typed, Escape", false, Qt::Key_Insert, true, Qt::Key_Escape, 1, 3},
+        {"Insert, untouched, Escape", false, Qt::Key_Insert, false, Qt::Key_Escape, 1, 3},
+        {"Down on last, typed, Escape", true, Qt::Key_Down, true, Qt::Key_Escape, 3, 3},
+        {"Down on last, untouched, Escape", true, Qt::Key_Down, false, Qt::Key_Escape, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,9 +426,16 @@
             EXPECT_EQ(urls->state(), appendedAnother ? DataSetState::Insert : DataSetState::Browse);
             EXPECT_EQ(int(urls->passingRecords().size()), c.rowsAfter);
             EXPECT_EQ(grid.model()->rowCount(), c.rowsAfter + (appendedAnother ? 1 : 0));
-            if (c.typed) {
+            const bool kept = c.typed && c.leave != Qt::Key_Escape;
+            if (kept) {
                 EXPECT_EQ(stored(4, "NAME"), "Новая");
-                EXPECT_NE(std::find(column("NAME").begin(), column("NAME").end(), "Новая"), column("NAME").end());
+            }
+            const std::vector<std::string> names = column("NAME");
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Новая"), kept ? 1 : 0);
+            if (c.leave == Qt::Key_Escape) {
+                // The row from which the new one was begun is current again.
+                EXPECT_EQ(grid.currentIndex().row(), c.startOnLastRow ? 2 : 1);
+                EXPECT_EQ(urls->recNo(), c.startOnLastRow ? 3 : 2);
             }
             // The grid shows the table's current row.
             EXPECT_EQ(grid.currentIndex().row(), static_cast<ui::DbGridModel*>(grid.model())->currentRow());
@@ -575,6 +617,30 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
+// There is no earlier row to go back to here. The second round also shows that Down still begins a
+// row after the first one was given up.
+TEST_F(DbGridTest, EscapeOnTheNewRowOfAnEmptyTableLeavesItEmpty)
+{
+    open();
+    ui::DbGrid grid;
+    makeGrid(grid);
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "untouched");
+        key(grid, Qt::Key_Down);
+        ASSERT_EQ(urls->state(), DataSetState::Insert);
+        EXPECT_EQ(grid.model()->rowCount(), 1);
+        if (typed) {
+            type(grid, "u1");
+            key(grid, Qt::Key_Return);
+        }
+        key(grid, Qt::Key_Escape);
+        EXPECT_EQ(urls->state(), DataSetState::Browse);
+        EXPECT_EQ(grid.model()->rowCount(), 0);
+        EXPECT_TRUE(urls->isEmpty());
+        EXPECT_EQ(urls->recNo(), 0);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -612,4 +678,41 @@
     }
 }
 
+// Escape is the way out of a row that the table refuses: it cancels without trying to post again.
+TEST_F(DbGridTest, EscapeGivesUpARowThatCannotBePosted)
+{
+    writeUrls({{"u1", "A", "1"}, {"u2", "B", "1"}});
+    open();
+    urls->beforePost = [](dataset::Table&) { throw dataset::DataSetError("Нельзя сохранить"); };
+    std::vector<ui::MessageRequest> shown;
+    ui::setMessageHook([&](const ui::MessageRequest& r) {
+        shown.push_back(r);
+        return true;
+    });
+    ui::DbGrid grid;
+    makeGrid(grid);
+    clickCell(grid, 0, 1);
+    for (bool newRow : {false, true}) {
+        SCOPED_TRACE(newRow ? "new row" : "stored row");
+        if (newRow)
+            key(grid, Qt::Key_Insert);
+        type(grid, "X");
+        key(grid, Qt::Key_Return); // closes the editor, so one Escape is enough below
+        key(grid, Qt::Key_Down);
+        ASSERT_EQ(shown.size(), 1u);
+        shown.clear();
+        EXPECT_EQ(urls->state(), newRow ? DataSetState::Insert : DataSetState::Edit);
+        key(grid, Qt::Key_Escape);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(urls->state(), DataSetState::Browse);
+        EXPECT_EQ(grid.model()->rowCount(), 2);
+        EXPECT_EQ(grid.currentIndex().row(), 0);
+        EXPECT_EQ(cell(grid, 0, 1), "A");
+    }
+    // With nothing pending the row can be left again.
+    key(grid, Qt::Key_Down);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(urls->recNo(), 2);
+}
+
 } // namespace
